For an open/run file list and for an action group, the disabled file box shows only a short summary, so users must open the sub-dialog just to check the contents. Hovering over the box should reveal the files or the action names, shortened for long lists.

For types edited in a sub-dialog, the file box shows what ShownFileField returns, which is "[Settings]" or "[None]". That keeps packed text out of the box, but two actions with quite different file lists look identical. The row has room for one line only, so the contents belong in a tool tip on the box, and the summary text can stay as it is. Qt delivers tool tips to disabled widgets too, so the disabled state of the box is no obstacle.

I limit this to type 1 and kActionGroupType, because their stored text is a list whose rows have an obvious one-line form: the file of each entry, or the type name of each command. ParseFileList and ParseActionGroup already read these formats, so I use them and do not split the text here. A third parser in this class would have to follow every change of the separators. Parameters, folders and wait marks stay in the sub-dialog, since the hint is meant for recognising a list, not for reviewing it.

The hint has to follow the value in two situations. Refresh sets it for the bound command and clears it when there is no command or the type has no list, so a hint cannot linger after the type changes. Browse changes the stored text without calling Refresh, so it must set the hint as well, otherwise hovering after an accepted sub-dialog would show the old rows. A long list could produce a tool tip taller than the screen, so I stop at 12 rows and end with "...". Text that yields no rows gives an empty string, and Qt then shows no tool tip.

Take a type 1 command whose list holds \setup.exe and \readme.txt. Today the box reads "[Settings]" and hovering adds nothing; afterwards it still reads "[Settings]", and the tool tip has those two paths on separate lines. With 15 files, the tool tip has the first 12 and a final "...". A test should check box_->toolTip() for both types, after a Browse that changes the list, at 12 and 13 rows, and after Show(nullptr), where it must be empty.

@@ -29,6 +29,24 @@
 namespace brelvane {
 
 namespace {
+// What a file list or an action group holds, one row per line: the files, or the names of the
+// action types. Empty for any other type.
+QString SettingsHint(int type, const std::string& actionFile) {
+    constexpr int kMaxRows = 12;
+    QStringList rows;
+    if (type == 1) {
+        for (const auto& entry : ParseFileList(actionFile))
+            rows << ShownText(entry.File);
+    } else if (type == kActionGroupType) {
+        const auto group = ParseActionGroup(actionFile);
+        for (const auto& command : group.Commands)
+            rows << QString::fromLatin1(ActionTypeName(command.ActionType));
+    }
+    // A long list is cut so that the tool tip fits the screen.
+    if (rows.size() > kMaxRows) rows = rows.mid(0, kMaxRows) << "...";
+    return rows.join("\n");
+}
+
 // Names are compared as shown text, ignoring case.
 bool SameNameIgnoringCase(const std::string& a, const std::string& b) {
     return ShownText(a).compare(ShownText(b), Qt::CaseInsensitive) == 0;
@@ -100,6 +118,7 @@
     const int type = command_ ? command_->ActionType : 0;
     label_->setText(QString::fromLatin1(FileFieldCaption(type)) + ":");
     box_->clear();
+    box_->setToolTip(command_ ? SettingsHint(type, command_->ActionFile) : QString());
     // Without a command, -1 falls to the default branch, leaving an empty, disabled row.
     switch (command_ ? type : -1) {
     case 1:
@@ -198,6 +217,7 @@
         // Blocked so that TextEdited does not write the shown summary back over the stored value.
         const QSignalBlocker block(box_);
         box_->setEditText(ShownText(ShownFileField(type, text)));
+        box_->setToolTip(SettingsHint(type, text));
     }
     emit Edited();
 }
